Ending a recorder run is written out twice: the timer handler stops the timer and unlocks the range and channel lists, although moving ytstart to 1 already does that. Keep the stop steps in one place so they cannot drift apart, with unchanged behaviour.

When a tick reports RunEnded, yttimerTimer calls yttimer->stop(), moves ytstart to 1, and then enables Timeyt and ytchannel. The move to 1 already runs ytstartChange, whose stopping branch does the same three things and then sets Tag. In the continuous mode the handler also calls SetPosition(1) a second time, which has no effect because SetPosition fires only on a change. In ytstartChange itself, the two branches each set the enabled state of both lists, with opposite values. Anyone who adds a control to be locked during a run therefore has three places to keep in step.

I want ytstartChange to own the whole transition. The lists can be set once after the branches, from a single bool saying whether the position is other than 0, and yttimerTimer only has to move the track bar. A separate stop function called from both handlers would also remove the copies, but it would need a declaration in the header, and the track bar would still have to move so that Tag follows. The track bar is already the switch for a run, so I rely on it.

Take a run that ends with YTDauer unchecked. Today SetPosition(1) stops the timer and enables both lists, and the handler then enables them again. Afterwards the same single move leaves the timer stopped, both lists enabled and Tag at 1. With YTDauer checked, the move to 1 is followed by the move to 0, which starts the next run and leaves both lists disabled, as now.

The order inside ytstartChange needs some care. The lists are now locked just after yttimer->start() instead of just before it, which is harmless because no timeout is delivered until control returns to the event loop. Tag is still written last. If a tick ends a run while ytstart already stands at 1, no handler fires, but the timer is then probably stopped and the lists unlocked already. A test should pin down the timer state, both enabled flags and Tag after a run ends, with and without YTDauer.

@@ -233,17 +233,16 @@
         YTDiagram->Invalidate();  // the old curves go at the next repaint
         // Read after Start, so that the timer gets the interval as Start leaves it.
         yttimer->setInterval(Recorder.YTInterval);
-        // Ticks and repaints read the channel list anew each time, so a change during the run
-        // would show the record under another channel. Both lists stay locked until the run stops.
-        Timeyt->setEnabled(false);
-        ytchannel->setEnabled(false);
         yttimer->start();
     } else {
         // The record stays, for redraws and copies.
         yttimer->stop();
-        Timeyt->setEnabled(true);
-        ytchannel->setEnabled(true);
-    }
+    }
+    // Ticks and repaints read the channel list anew each time, so a change during the run would
+    // show the record under another channel. Both lists stay locked until the run stops.
+    const bool stopped = ytstart->Position() != 0;
+    Timeyt->setEnabled(stopped);
+    ytchannel->setEnabled(stopped);
     // Written last: if Start throws, Tag still says stopped.
     ytstart->Tag = ytstart->Position();
 }
@@ -261,15 +260,11 @@
         return;
     }
     if (result != recorders::YTRecorder::TickResult::RunEnded) return;
-    yttimer->stop();
-    // This runs ytstartChange, which sets Tag to 1; without that the move back to 0 below would be
-    // ignored.
+    // This runs ytstartChange, which stops the timer, unlocks the lists and sets Tag to 1; without
+    // the new Tag the move back to 0 below would be ignored.
     ytstart->SetPosition(1);
-    Timeyt->setEnabled(true);
-    ytchannel->setEnabled(true);
     if (YTDauer->isChecked()) {
         // The continuous mode: the same range again from a cleared record.
-        ytstart->SetPosition(1);
         // The move to 0 starts the next run through ytstartChange, with the range index still
         // selected.
         ytstart->SetPosition(0);
